The search rules tests drop the outcome of several waits. When a search never ends, or the stopped search's answer never comes, the test runs on with misleading checks, and the failure-count test may read the last answer of an empty list. The source-order test reads its results without waiting for the search to end, so a wrongly asked source can slip through. A failed step in the offline part also leaves the shared reachability object offline for later tests. Such a failure should be reported where it happens and should not affect other tests.

The helper `finish` in `SearchRulesTest` is meant to run the clock until the search of a book has ended. It passes a predicate to `testsupport::waitUntil`, which advances the manual clock by 0.05 and looks for the book key in `dicSearchingBook()`. `waitUntil` returns false when its time runs out, but `finish` is `void` and discards that result. A search that hangs and a search that ends therefore look the same to the test.

The consequence is worst in the failure-count test. Suppose the first round's search never ends and no answer is announced. `finish` returns after the time-out, the check of `_aCount` fails because the record holds nil instead of 1, and the test then calls `answers.back()` on an empty vector. That is undefined behaviour, so the likely result is a crash instead of a readable failure.

A hang in the second round is misleading in a different way. By then `answers` holds the first round's answer, whose `netError` is not empty, so `answers.back()` satisfies the check with an old answer. The third round's `startSearch` would not help either, because it also returns true while a search for this very record is running. `ASSERT_TRUE` would accept that without any new search having started.

I want `finish` to report its outcome. Returning a plain `bool` would do, but the failure text would then say only that the value was false. A `::testing::AssertionResult` fits `ASSERT_TRUE` directly and can carry the book key and the sources that have answered so far, which is the first thing anyone would want to know about a hung search. I mark it `[[nodiscard]]` so that a later test cannot quietly drop the result again.

Another option is to put `EXPECT_TRUE` inside `finish` and leave its callers alone. That would record the failure, but the test body would still continue to `answers.back()` and to the next round. An `ASSERT_TRUE` inside the helper returns only from the helper, so it has the same limit. The decision to stop has to be made in the test body, so each caller asserts on the result.

In the failure-count loop I also clear `answers` at the start of each round and assert that the vector is not empty before reading its last element. The first step makes sure that the `netError` being checked belongs to the current round. The second covers a search that ends without announcing anything, where `finish` succeeds but `back()` would still be invalid. The round number goes into the messages, because three identical rounds are otherwise hard to tell apart.

Stopping early makes an existing weakness in the offline part more important. The present code sets the shared reachability object to `NotReachable`, asserts that the search starts, calls `finish`, and only then sets the status to `Unknown`. If `startSearch` returns false, `ASSERT_TRUE` leaves the test before the status is restored. The object is a process-wide singleton, so later tests in the same process would find it at `NotReachable`, which is 0, instead of `Unknown`, which is -1.

Asserting on `finish` adds a second early exit in the same stretch, so the restoration has to happen on every path. A small scope object does this: its constructor remembers the current status and sets the new one, and its destructor puts the remembered status back. Remembering the status is also more accurate than always writing `Unknown`, since the scope should leave the object as it found it. `services.reachability` needs no such treatment, because it belongs to the fixture and goes away with it.

I keep the offline search in a block of its own, so that the shared status is back before the `_sourceILF` check, as it is now. The test reads the shared status before the block and compares it after the block, which pins the restoration on the normal path. On an early return the same destructor runs, so that path needs no separate code.

The test of which sources are asked has a related gap. It waits for three answers, moves the clock by 0.15 after each one, drains the events already queued, and compares the list with d, a, h. The last `clock.advance(0.15)` is exactly the moment at which a wrongly chosen fourth source would be sent. Its request travels over a real loopback connection, and `drainEvents` does not wait for that.

Take a broken rule that also lets source b through. Today the list may still read d, a, h, and the site may still count 0 requests for b, simply because both are read too soon. If the test waits for the end of the search instead, the book key stays in `dicSearchingBook()` until b has answered. The list then holds four names and the comparison fails reliably. For a correct program the search is already over at that point, so the wait ends at its first poll.

In the test of one source's pages, the cases share a running count of requests, and each case checks only the difference. If one case's search is still running, its later requests would be charged to the next case. Stopping at the first search that does not end avoids a chain of false failures, and I add the case's `what` text so that the message says which case it was. The two searches in the shelved-record test need only the assertion itself.

The stopped-search test discards a wait as well, this time a direct `waitUntil` for exactly one answer. I keep the condition `answers.size() == 1` as it stands and assert on the result. Without the answer from a, the checks that follow either say nothing useful or fail for a reason that is one step removed from the cause. `finish` is no use here, because `stopSearch` has already emptied the table that it watches.

None of this changes what the tests expect of the search itself. The expected counts, orders and marks stay as they are, and a program that passes today should pass afterwards, since each newly asserted wait has to succeed already for the existing checks to hold. It remains to be checked by running the whole test program that no other test relies on the shared status being forced to `Unknown`, though that is improbable because `Unknown` is also its initial value.

@@ -135,20 +135,46 @@
     return Dict{{"name", name}, {"author", author}, {"url", "/b/" + name}};
 }
 
+// Gives the shared reachability object a status for one scope and then puts back the one it had.
+// The object outlives every test, and a failed ASSERT leaves a test at once, so the way back is
+// in a destructor and not in a line the test may never reach.
+class ScopedSharedReachability
+{
+public:
+    explicit ScopedSharedReachability(net::Reachability::Status status)
+        : m_before(net::Reachability::shared().status())
+    {
+        net::Reachability::shared().setStatus(status);
+    }
+    ~ScopedSharedReachability() { net::Reachability::shared().setStatus(m_before); }
+    ScopedSharedReachability(const ScopedSharedReachability &) = delete;
+    ScopedSharedReachability &operator=(const ScopedSharedReachability &) = delete;
+
+private:
+    const net::Reachability::Status m_before;
+};
+
 class SearchRulesTest : public SearchTest
 {
 protected:
-    // Runs the clock until the search of the book has ended.
-    void finish(const QString &bookKey)
+    // Runs the clock until the search of the book has ended; a failure when it does not end in
+    // time. The caller asserts on the result, because only the test itself can stop there: what
+    // follows reads records and answers that a search still running has not completed.
+    [[nodiscard]] ::testing::AssertionResult finish(const QString &bookKey)
     {
         // Pauses between sends run on the manual clock, so each poll moves it by 0.05; a pause of
         // 0.15 takes about three polls. The key, "<bookName>_<author>", leaves dicSearchingBook
         // when the search is over.
-        testsupport::waitUntil([&] {
+        const bool ended = testsupport::waitUntil([&] {
             clock.advance(0.05);
             return !search.dicSearchingBook().contains(bookKey);
         });
         testsupport::drainEvents();
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the search of " << bookKey.toStdString()
+               << " is still running; answered so far: ["
+               << answeredSources().join(QStringLiteral(", ")).toStdString() << "]";
     }
 
     ProgrammedSite site;
@@ -222,7 +248,10 @@
         ASSERT_TRUE(waitForAnswers(sent));
         clock.advance(0.15);
     }
-    testsupport::drainEvents();
+    // A fourth source, asked by mistake, would be sent by the last advance, and its request would
+    // reach the site only some time later. The search is not over before such a source has
+    // answered, so the wait for its end brings the mistake into the answers and the site's count.
+    ASSERT_TRUE(finish(u"书_人"_qs));
     EXPECT_EQ(answeredSources(), (QStringList{"d", "a", "h"}));
     // No answer alone would not prove a source was skipped, so the site is checked for requests
     // too.
@@ -264,7 +293,9 @@
         // source from being asked about that book again.
         Dict book{{"bookName", c.bookName}, {"author", "人"}};
         ASSERT_TRUE(search.startSearch(book, QString(), false, false));
-        finish(c.bookName + "_人");
+        // A search still running would add its later requests to the count of the next case, so no
+        // further case is tried after one that did not end.
+        ASSERT_TRUE(finish(c.bookName + "_人")) << c.what;
         // The site's count runs on through all cases, so only the difference belongs to this one.
         EXPECT_EQ(site.hits("s") - hitsBefore, c.hits) << c.what;
         hitsBefore = site.hits("s");
@@ -286,25 +317,35 @@
     // The count is kept in the book and carries over from one search to the next. At 1 and 2 the
     // source is still asked, which is what lets the third round start.
     for (qint64 count : {1, 2, 3}) {
-        ASSERT_TRUE(search.startSearch(book, QString(), false, false));
-        finish(u"书_人"_qs);
-        EXPECT_EQ(book.value("_sourceILF")["down"]["_aCount"], Value(count));
-        EXPECT_FALSE(answers.back().userInfo.value("netError").toString().isEmpty());
+        // The answer of an earlier round carries an error text too and could stand in for one
+        // that is missing, so each round looks at its own answers alone.
+        answers.clear();
+        // startSearch() is also true while a search of this record is still running. That the
+        // round before has ended is what makes this a new search.
+        ASSERT_TRUE(search.startSearch(book, QString(), false, false)) << "round " << count;
+        ASSERT_TRUE(finish(u"书_人"_qs)) << "round " << count;
+        EXPECT_EQ(book.value("_sourceILF")["down"]["_aCount"], Value(count)) << "round " << count;
+        ASSERT_FALSE(answers.empty()) << "round " << count;
+        EXPECT_FALSE(answers.back().userInfo.value("netError").toString().isEmpty())
+            << "round " << count;
     }
     // Three counted failures: the source is no longer asked about this book.
     EXPECT_FALSE(search.canSearch(book, false));
     EXPECT_FALSE(search.startSearch(book, QString(), false, false));
 
     Dict offline{{"bookName", "书二"}, {"author", "人"}};
-    // Both the services' own reachability object and the shared one are set, so whichever is
-    // consulted reports no network.
-    services.reachability.setStatus(net::Reachability::Status::NotReachable);
-    net::Reachability::shared().setStatus(net::Reachability::Status::NotReachable);
-    ASSERT_TRUE(search.startSearch(offline, QString(), false, false));
-    finish(u"书二_人"_qs);
-    // The shared object outlives this test, so it is put back before the check; otherwise later
-    // tests would run as if offline.
-    net::Reachability::shared().setStatus(net::Reachability::Status::Unknown);
+    const net::Reachability::Status sharedBefore = net::Reachability::shared().status();
+    {
+        // Both the services' own reachability object and the shared one are set, so whichever is
+        // consulted reports no network. The services' object goes with this test; the shared one
+        // is put back at the end of the block, also when one of the steps in it fails.
+        services.reachability.setStatus(net::Reachability::Status::NotReachable);
+        const ScopedSharedReachability noNetwork(net::Reachability::Status::NotReachable);
+        ASSERT_TRUE(search.startSearch(offline, QString(), false, false));
+        ASSERT_TRUE(finish(u"书二_人"_qs));
+    }
+    // Otherwise later tests would run as if offline.
+    EXPECT_TRUE(net::Reachability::shared().status() == sharedBefore);
     // The offline failure is noted with an empty entry. Without "_aCount" it does not bring the
     // source closer to the limit of three.
     EXPECT_EQ(offline.value("_sourceILF"), Value(Dict{{"down", Dict()}}));
@@ -322,7 +363,8 @@
     ASSERT_TRUE(shelf->addBook(shelved));
     Dict book{{"bookName", "书"}, {"author", "人"}};
     ASSERT_TRUE(search.startSearch(book, QString(), false, false));
-    finish(u"书_人"_qs);
+    // Both sources must have answered: "s" with the book and "down" with its failure.
+    ASSERT_TRUE(finish(u"书_人"_qs));
     for (const Dict &record : {book, shelved})
         EXPECT_EQ(record.value("_sourceIL")["s"]["detailUrl"], Value(u"/b/书"_qs));
     // The failure is the searched record's alone.
@@ -339,7 +381,8 @@
     // can come from "bare", which has no "chapterList".
     Dict lonely{{"bookName", "孤本"}, {"author", "人"}, {"_sourceILE", Dict{{"s", Dict()}}}};
     ASSERT_TRUE(search.startSearch(lonely, QString(), false, false));
-    finish(u"孤本_人"_qs);
+    // The report is made for a finished search, so a missing one means something only after this.
+    ASSERT_TRUE(finish(u"孤本_人"_qs));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, QStringLiteral("noneSource"));
     EXPECT_EQ(events[0].second, (Dict{{"noneSource", u"孤本_人"_qs}}));
@@ -355,7 +398,10 @@
     // One second is far more than the pause of 0.15, so a search still running would have asked b
     // by now.
     clock.advance(1);
-    testsupport::waitUntil([&] { return answers.size() == 1; });
+    // finish() cannot serve here, since the stopped search has already left the table it watches.
+    // The one answer still due is waited for instead, and the checks below need it.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answers.size() == 1; }))
+        << "answers: " << answers.size();
     testsupport::drainEvents();
     EXPECT_EQ(site.hits("b"), 0);
     // The answer already on its way is still recorded.
